The enemy design tests repeat work they have already done. The named-case tests build the same design's frame records again for each chain or cell they check. Each build also zero-fills a whole 64 KB staging area before clearing the few frames the design uses. The cost grows with the number of named cases, so adding cases makes the tests needlessly slower. Within each named-case test, a design should be built once however many cases it has, and a build should clear only the frames it needs. Every expected value and every failure message must stay as it is.

The expensive step in these tests is turning a design into frame records. `ExpandDesign` allocates a `FrameStaging`, clears frames 0..`last`, expands the rows and copies the result into a vector. Everything else in the named-case tests is a handful of integer comparisons, so the number of expansions and the cost of each one are what I need to reduce.

The cost of one expansion is higher than it has to be. `FrameStaging` holds eight arrays of 2048 four-byte values, which is 65,536 bytes. `std::make_unique<FrameStaging>()` value-initialises the object, so all of those bytes are set to zero. Two lines later `ClearFrameStaging` zeroes every field of frames 0..`last` again. For a design of 20 frames, the part that matters is 8 × 20 × 4 = 640 bytes, so nearly all of the first fill is wasted.

The number of expansions is the other half. In the chain test, the loop calls `DesignOf(w.sheet)` once per case and passes a one-element list to `ExpectChains`. There are 18 cases but only 12 different types. Type 3 alone has three cases, starting at frames 12, 30 and 23, and its design is expanded three times to check them.

The cell test has the same pattern on a larger scale. Its loop calls `DesignOf(c.type)` for each of 28 cells, although the cells belong to only 14 types. The lines just above do it too: `DesignOf(75)` is called once for frame 15 and again for frame 14, and `DesignOf(33)` is called twice to read two fields of the same frame 3.

For the allocation, I default-initialise the object with `new FrameStaging` inside a `std::unique_ptr`. `FrameStaging` is a plain struct of arrays, so this leaves the memory unfilled. That is safe because `ClearFrameStaging` is documented to zero every field of 0..`last`, and `ExpandFrameRuns` leaves out frames outside that range. `std::make_unique_for_overwrite` would say the same thing, but it needs a newer standard library than the rest of this code clearly requires, so I prefer the plain form. The object still lives on the heap, because 64 KB is a lot to put in a stack frame.

For the chains, the helper already supports what I want. `ExpectChains` takes a sheet number and a vector of cases, and its contract is to walk every chain of that sheet in the list. So `walks` becomes a `std::vector<ChainCase>`, the test collects the distinct `sheet` values in a `std::set<int>`, and each type is expanded once and checked against the whole list. This also avoids copying each `ChainCase`, with its frame vector, into a temporary list.

For the cells, I group the table by type. Each `DesignCells` entry names a type and holds its cells, so the outer loop expands the design and the inner loop checks the frames. I considered keeping the flat table and expanding again only when the type differs from the previous row. That works only while rows of one type stay next to each other, and a misplaced row would quietly bring the repeated work back. With nesting, the table itself shows what is expanded once.

I also considered a static table of expanded designs shared by all the tests, and decided against it. It would add state that outlives a test, and it would help little if the test runner starts a separate process per test, which is probably a common way to run them. Reusing a local vector inside each test is simpler and removes the repetition I can point to.

Type 71 shows the effect. Today its cells at frames 44, 45, 46 and 51 cause four expansions, each with a 64 KB fill. Under the new lines there is one expansion without that fill, and the four cells are compared against the same records. Frame 45 is still expected at (64, 512) with size 64 × 64 and offsets 0 and -7. Over that stretch of the test, the 28 expansions for cells become 14, and the four for types 75 and 33 become two.

The one visible difference is order. The set iterates in ascending order, so chain failures are reported by type number instead of by position in the table. The `ASSERT_FALSE` on an empty design still stops the test at a missing type, but the type it names is the lowest missing one rather than the first listed. No check depends on this order, and the messages keep the same type and frame wording.

The risk to keep in mind is the unfilled memory. If `ClearFrameStaging` ever missed a field, the zero fill would hide it here today, whereas the new code could read an arbitrary value. I see that as acceptable, even useful, because these tests are meant to exercise the real clearing step. I leave a short comment at the allocation so that nobody restores the fill by habit or starts reading past `last`.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that the regrouped data is complete: all 28 cells must keep their frame, rectangle and offsets under the right type, and all 18 chain cases must still be reached through the set of types. For example, type 41 must keep its frames 6, 16 and 39, with frame 39 at (320, 400) and size 64 × 80. The expected values themselves do not change.

@@ -16,7 +16,8 @@
 // A design's frames as records, relative to its block.
 std::vector<FrameRecord> ExpandDesign(const EnemyDesign& design, int* leftOut = nullptr)
 {
-    auto staging = std::make_unique<FrameStaging>();
+    // Left unfilled: ClearFrameStaging zeroes frames 0..last, and nothing here reads past last.
+    const std::unique_ptr<FrameStaging> staging(new FrameStaging);
     const int last = design.frames - 1;
     ClearFrameStaging(*staging, last);
     const int dropped = ExpandFrameRuns(*staging, last, design.chains);
@@ -161,7 +162,7 @@
 
 TEST(EnemyDesignsTest, ChainEndsOfTheNamedCases)
 {
-    const ChainCase walks[] = {
+    const std::vector<ChainCase> walks = {
         // Types 0, 42: the stand loops, the weak stand 16..17 loops.
         {0, "stand", 0, {0, 1, 2, 3, 4, 5, 6, 7}, ChainEnd::Loops, 0},
         {0, "weak stand", 16, {16, 17}, ChainEnd::Loops, 16},
@@ -191,10 +192,13 @@
         // Type 71: frames 24..51 are two held runs.
         {71, "second held run", 36, FrameList({{36, 51}}), ChainEnd::Holds, 51},
     };
-    for (const ChainCase& w : walks) {
-        const std::vector<FrameRecord> records = DesignOf(w.sheet);
-        ASSERT_FALSE(records.empty()) << "type " << w.sheet;
-        ExpectChains(records.data(), static_cast<int>(records.size()) - 1, w.sheet, {w}, "type");
+    // ExpectChains picks the chains of its type out of the list, so each design expands once.
+    std::set<int> types;
+    for (const ChainCase& w : walks) types.insert(w.sheet);
+    for (int type : types) {
+        const std::vector<FrameRecord> records = DesignOf(type);
+        ASSERT_FALSE(records.empty()) << "type " << type;
+        ExpectChains(records.data(), static_cast<int>(records.size()) - 1, type, walks, "type");
     }
 }
 
@@ -224,45 +228,53 @@
     EXPECT_EQ(d12[8].offsetY, -7);
 
     // Type 28's held frames show for 10; type 8's second ATTACK frame for 100.
-    EXPECT_EQ(DesignOf(75)[15].duration, 10);
-    EXPECT_EQ(DesignOf(75)[14].duration, 5);
-    EXPECT_EQ(DesignOf(33)[3].duration, 100);
-    EXPECT_EQ(DesignOf(33)[3].next, 2);
-
-    // Chains with cells and offsets of their own.
+    const std::vector<FrameRecord> d28 = DesignOf(75);
+    EXPECT_EQ(d28[15].duration, 10);
+    EXPECT_EQ(d28[14].duration, 5);
+    const std::vector<FrameRecord> d8 = DesignOf(33);
+    EXPECT_EQ(d8[3].duration, 100);
+    EXPECT_EQ(d8[3].next, 2);
+
+    // Chains with cells and offsets of their own, grouped by type so each design expands once.
     struct Cell {
-        int type, frame, x, y, w, h, offX, offY;
-    };
-    const Cell cells[] = {
-        {7, 8, 0, 64, 64, 64, 0, -24},       {7, 12, 0, 128, 64, 64, 0, -24},
-        {7, 16, 0, 192, 64, 32, 0, -8},      {22, 8, 0, 64, 64, 64, -16, -19},
-        {22, 10, 192, 64, 64, 32, -16, -3},  {58, 14, 0, 192, 80, 96, 0, -24},
-        {60, 12, 0, 240, 80, 96, 0, 16},     {67, 12, 0, 160, 128, 128, 32, -48},
-        {67, 18, 0, 288, 128, 80, -16, -24}, {14, 16, 0, 96, 80, 48, 0, -4},
-        {70, 20, 384, 128, 96, 64, 0, -7},
+        int frame, x, y, w, h, offX, offY;
+    };
+    struct DesignCells {
+        int type;
+        std::vector<Cell> cells;
+    };
+    const DesignCells designs[] = {
+        {7, {{8, 0, 64, 64, 64, 0, -24}, {12, 0, 128, 64, 64, 0, -24}, {16, 0, 192, 64, 32, 0, -8}}},
+        {22, {{8, 0, 64, 64, 64, -16, -19}, {10, 192, 64, 64, 32, -16, -3}}},
+        {58, {{14, 0, 192, 80, 96, 0, -24}}},
+        {60, {{12, 0, 240, 80, 96, 0, 16}}},
+        {67, {{12, 0, 160, 128, 128, 32, -48}, {18, 0, 288, 128, 80, -16, -24}}},
+        {14, {{16, 0, 96, 80, 48, 0, -4}}},
+        {70, {{20, 384, 128, 96, 64, 0, -7}}},
         // Type 13's ATTACK: two wide cells to a row 192 wide.
-        {13, 10, 0, 192, 96, 64, 0, -7},     {13, 13, 96, 256, 96, 64, 0, -7},
+        {13, {{10, 0, 192, 96, 64, 0, -7}, {13, 96, 256, 96, 64, 0, -7}}},
         // Type 41: the stand in rows of six although seven would fit, ATTACK four wide cells a row.
-        {41, 6, 0, 64, 64, 64, 0, -7},       {41, 16, 0, 192, 96, 64, 0, -7},
-        {41, 39, 320, 400, 64, 80, 0, -7},
+        {41, {{6, 0, 64, 64, 64, 0, -7}, {16, 0, 192, 96, 64, 0, -7}, {39, 320, 400, 64, 80, 0, -7}}},
         // Type 30: frame 24 one cell right of where the row puts it.
-        {30, 23, 480, 192, 96, 96, 0, -7},   {30, 24, 672, 192, 96, 96, 0, -7},
+        {30, {{23, 480, 192, 96, 96, 0, -7}, {24, 672, 192, 96, 96, 0, -7}}},
         // Type 40: 17..19 use the cells of 15, 14 and 13.
-        {40, 17, 128, 192, 64, 48, 0, -8},   {40, 19, 0, 192, 64, 48, 0, -8},
+        {40, {{17, 128, 192, 64, 48, 0, -8}, {19, 0, 192, 64, 48, 0, -8}}},
         // Type 47: SPECIAL from the fourth column, wrapping to the left edge.
-        {47, 22, 400, 192, 80, 64, 0, -2},   {47, 23, 0, 256, 80, 64, 0, -2},
+        {47, {{22, 400, 192, 80, 64, 0, -2}, {23, 0, 256, 80, 64, 0, -2}}},
         // Type 71: two cells in turn, then the row below.
-        {71, 44, 0, 512, 64, 64, 0, -7},     {71, 45, 64, 512, 64, 64, 0, -7},
-        {71, 46, 0, 576, 64, 64, 0, -7},     {71, 51, 320, 576, 64, 64, 0, -7},
+        {71, {{44, 0, 512, 64, 64, 0, -7}, {45, 64, 512, 64, 64, 0, -7},
+              {46, 0, 576, 64, 64, 0, -7}, {51, 320, 576, 64, 64, 0, -7}}},
         // Types 52, 62: the weak stand on SPECIAL's cells.
-        {52, 20, 0, 128, 64, 64, 0, -8},     {52, 25, 320, 128, 64, 64, 0, -8},
-    };
-    for (const Cell& c : cells) {
-        const std::vector<FrameRecord> design = DesignOf(c.type);
-        const FrameRecord& r = design[c.frame];
-        EXPECT_EQ(RectOf(r), (FrameRect{c.x, c.y, c.w, c.h})) << "type " << c.type << " frame " << c.frame;
-        EXPECT_EQ(r.offsetX, c.offX) << "type " << c.type << " frame " << c.frame;
-        EXPECT_EQ(r.offsetY, c.offY) << "type " << c.type << " frame " << c.frame;
+        {52, {{20, 0, 128, 64, 64, 0, -8}, {25, 320, 128, 64, 64, 0, -8}}},
+    };
+    for (const DesignCells& d : designs) {
+        const std::vector<FrameRecord> design = DesignOf(d.type);
+        for (const Cell& c : d.cells) {
+            const FrameRecord& r = design[c.frame];
+            EXPECT_EQ(RectOf(r), (FrameRect{c.x, c.y, c.w, c.h})) << "type " << d.type << " frame " << c.frame;
+            EXPECT_EQ(r.offsetX, c.offX) << "type " << d.type << " frame " << c.frame;
+            EXPECT_EQ(r.offsetY, c.offY) << "type " << d.type << " frame " << c.frame;
+        }
     }
 }
 
